The fake system's uninstall entries do not always survive a snapshot and restore. Where wchar_t is 32 bits wide, a character above U+FFFF in a text value, such as an emoji in a display name, comes back as a different character. The estimated size follows looser rules than the text values do: its name must match in exact case, and its value type is ignored. Text values should come back unchanged and be stored as real UTF-16. The size should be accepted under any letter case of its name, but only from a four-byte number value. Otherwise rollback tests can compare against a wrongly restored entry.

The fake keeps each uninstall entry as an UninstallEntry. ReadUninstallEntry turns it into a RegistrySnapshot, and RestoreUninstallEntry turns the snapshot back into an entry. The comment at the top of the file promises that a snapshot taken and restored gives back the same entry. Tests of a run that is taken back lean on that promise, because a fake that alters the entry itself makes their comparison meaningless. So I check whether the conversion really keeps it.

For text it does not. The loop in ReadUninstallEntry goes over WideString() and stores two bytes per wchar_t: c & 0xFF, then (c >> 8) & 0xFF. The String class holds UTF-16 code units on Windows and UTF-32 elsewhere. On Windows two bytes are all a wchar_t has. Elsewhere, everything above bit 15 is dropped without notice.

Take a displayName consisting of U+1F600 on a system with a 32-bit wchar_t. The present loop stores 00 F6, followed by the two terminating zero bytes. Those bytes mean U+F600, a private-use character, so the restore has no means of recovering the real one. The loss happens when the snapshot is taken, which means the restoring side alone cannot mend it.

The registry stores such a character as a surrogate pair, and the fake should do the same. For U+1F600, the offset above 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the stored bytes become 3D D8 00 DE 00 00. TextBytes does this for every code above 0xFFFF and writes any other code as one unit, exactly as before. Text made of ordinary characters therefore keeps the bytes it has today.

I consider simply storing four bytes per character on systems with a wide wchar_t, since the fake both writes and reads the snapshot. That would break the meaning of value type 1, and RegistrySnapshot::GetText, which the restore already uses, expects the system's own form. Storing UTF-8 fails for the same reason. Real UTF-16 is the only form that keeps the snapshot comparable to what the registry holds.

The restore then has to put the pairs together again. GetText probably returns one wchar_t per stored unit, which would leave 0xD83D and 0xDE00 as two separate characters in a 32-bit string. JoinPairs replaces each high surrogate followed by a low one with the single character they stand for. If GetText turns out to join pairs itself, JoinPairs finds none and returns the same text, so the result is right in both cases.

I keep GetText rather than decode the bytes here. It already finds a value by name regardless of case, accepts types 1 and 2 and removes the terminator. A second decoder in the test support would repeat those rules and could drift from them. Working on its result needs only the one step that a 32-bit wchar_t makes necessary.

On Windows the pair is the native form of the character, and a 16-bit wchar_t could not hold the joined value. JoinPairs therefore returns the text as it is when sizeof(wchar_t) is 2. TextBytes needs no such test, because a 16-bit wchar_t never gives a code above 0xFFFF. Both directions thus leave Windows behaviour alone.

There are a few edge cases with surrogates. A lone surrogate is stored as one unit and stays alone, because JoinPairs only joins a high one directly followed by a low one. At the end of the text, the missing neighbour counts as zero, which is no low surrogate. A UTF-32 text that already contains a high and a low surrogate side by side would come back as one character, but such a text is not valid UTF-32, and UTF-16 has no way to tell the two apart.

The estimated size has a different weakness. The loop in RestoreUninstallEntry compares value.name with "EstimatedSize" exactly and checks only that the data is four bytes long. Registry value names ignore case, and GetText follows that for the text values. A type 4 value named "estimatedsize" with bytes 45 23 01 00 is skipped today, and the entry keeps its default of 0. With the new condition it gives 0x12345, which is 74565.

Ignoring the type errs in the other direction. A type 1 value named "EstimatedSize" that holds the text "7" is also four bytes long: 37 00 and the terminator 00 00. The present lines read it as the number 55. A value of text type is not a size in kilobytes, so the new condition requires type 4 as well as four bytes, and this value leaves the default in place. Snapshots that ReadUninstallEntry makes always carry type 4, so they restore as they do now.

For the names I write IsSameName, which folds only A to Z. A locale-dependent function such as std::towlower could give different answers under different test environments, and the one name compared here is plain ASCII. It uses std::equal with both ends given, so names of different length are unequal without a separate check, and <algorithm> has to be included for it.

Both directions now share the small pieces they depend on. AppendNumber writes the 16-bit units as well as the 32-bit size, low byte first, and NumberFromBytes reads the size back. The constants textType and numberType replace the bare 1 and 4, so the type written and the type accepted cannot drift apart. The order of values in the snapshot stays the same: the text values in table order, then the size. The file comment has to say how text is stored, since its promise now rests on that.

A test should put an entry with U+1F600 between ordinary letters in displayName, take a snapshot, and pin down both the stored bytes and the restored name. It should also restore a hand-made snapshot with a lower-case size name, and one whose "EstimatedSize" has type 1, expecting 74565 and 0 for the values above. A size with its top bit set, such as 0x80000001, is worth including too, because NumberFromBytes goes through unsigned char so that no byte is sign-extended.

@@ -3,8 +3,10 @@
  * read saved scripts. RecordingSystem keeps special folders under a scratch root and uninstall
  * entries in a map, and records the calls it gets, so that tests can check what a run asked for.
  * ReadUninstallEntry and RestoreUninstallEntry convert between UninstallEntry and the
- * registry-style byte snapshot, both through the textValues table, so a snapshot taken and
- * restored gives back the same entry. WriteArchive uses the archive module's writer, while
+ * registry-style byte snapshot, both through the textValues table. Text is stored as UTF-16
+ * whatever the width of wchar_t, with a surrogate pair for a character above U+FFFF, so a
+ * snapshot taken and restored gives back the same entry. The estimated size is read back by the
+ * registry's rules for names and types. WriteArchive uses the archive module's writer, while
  * WriteRawArchive builds the bytes itself.
  */
 #include "engine_test_support.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace smooth;
@@ -60,6 +63,13 @@
 
 namespace
 {
+	// The registry's types of the values an entry has: a string and a DWORD.
+	const UnsignedInt textType = 1;
+	const UnsignedInt numberType = 4;
+
+	// The name of the only value of an entry that is a number.
+	const char *const sizeName = "EstimatedSize";
+
 	// The fields of an entry by the names the registry gives its values.
 	const std::pair<const char *, String Tolvane::UninstallEntry::*> textValues[] = {
 		{ "DisplayName", &Tolvane::UninstallEntry::displayName }, { "DisplayVersion", &Tolvane::UninstallEntry::displayVersion },
@@ -67,6 +77,84 @@
 		{ "UninstallString", &Tolvane::UninstallEntry::uninstallString }, { "QuietUninstallString", &Tolvane::UninstallEntry::quietUninstallString },
 		{ "DisplayIcon", &Tolvane::UninstallEntry::displayIcon }, { "InstallDate", &Tolvane::UninstallEntry::installDate },
 	};
+
+	// Whether two value names are the same to the registry, which ignores case. Only A to Z are
+	// folded, so the answer does not depend on the locale.
+	bool IsSameName(const String &a, const String &b)
+	{
+		const std::wstring	&left = a.WideString();
+		const std::wstring	&right = b.WideString();
+		auto			 fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+
+		return std::equal(left.begin(), left.end(), right.begin(), right.end(), [fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+	}
+
+	// Appends the lowest count bytes of number, low byte first: 0x00012345 in four bytes is
+	// 45 23 01 00.
+	void AppendNumber(std::string &bytes, UnsignedInt number, Int count)
+	{
+		for (Int i = 0; i < count; i++) bytes.append(1, char((number >> (8 * i)) & 0xFF));
+	}
+
+	// The reverse of AppendNumber, for at most four bytes.
+	UnsignedInt NumberFromBytes(const std::string &bytes)
+	{
+		UnsignedInt	 number = 0;
+
+		for (std::size_t i = 0; i < bytes.size(); i++) number |= UnsignedInt((unsigned char) bytes[i]) << (8 * i);
+
+		return number;
+	}
+
+	// The text as the registry stores a string value: UTF-16 units, low byte first, then a zero
+	// unit. L'A' (0x0041) becomes 'A', '\0'.
+	std::string TextBytes(const String &text)
+	{
+		std::string	 bytes;
+
+		for (wchar_t c : text.WideString())
+		{
+			UnsignedInt	 code = UnsignedInt(c);
+
+			if (code > 0xFFFF)
+			{
+				// Only a 32-bit wchar_t gets here. The character takes a surrogate pair:
+				// U+1F600 becomes 0xD83D, 0xDE00.
+				AppendNumber(bytes, 0xD800 + ((code - 0x10000) >> 10), 2);
+				AppendNumber(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), 2);
+			}
+			else AppendNumber(bytes, code, 2);
+		}
+
+		AppendNumber(bytes, 0, 2);
+
+		return bytes;
+	}
+
+	// Puts the surrogate pairs TextBytes made together again. With a 16-bit wchar_t a pair is
+	// how String holds the character, so the text stays as it is.
+	String JoinPairs(const String &text)
+	{
+		if (sizeof(wchar_t) == 2) return text;
+
+		const std::wstring	&units = text.WideString();
+		std::wstring		 joined;
+
+		for (std::size_t i = 0; i < units.size(); i++)
+		{
+			UnsignedInt	 high = UnsignedInt(units[i]);
+			UnsignedInt	 low = i + 1 < units.size() ? UnsignedInt(units[i + 1]) : 0;
+
+			if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+			{
+				joined.append(1, wchar_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
+				i++;
+			}
+			else joined.append(1, units[i]);
+		}
+
+		return joined;
+	}
 }
 
 bool EngineTest::RecordingSystem::ReadUninstallEntry(const String &key, Tolvane::RegistrySnapshot &snapshot)
@@ -81,22 +169,12 @@
 
 	snapshot.exists = true;
 
-	for (const auto &value : textValues)
-	{
-		std::string	 bytes;
-
-		// Each 16-bit character is stored low byte first, as the registry stores a string value:
-		// L'A' (0x0041) becomes 'A', '\0'. Two zero bytes then end it, and type 1 is the
-		// registry's string type.
-		for (wchar_t c : (found->second.*value.second).WideString()) bytes.append(1, char(c & 0xFF)).append(1, char((c >> 8) & 0xFF));
-
-		snapshot.values.push_back({ value.first, 1, bytes.append(2, '\0') });
-	}
-
-	UnsignedInt	 size = found->second.estimatedSize;
-
-	// This is the registry's DWORD type (4), low byte first: 0x00012345 is stored as 45 23 01 00.
-	snapshot.values.push_back({ "EstimatedSize", 4, std::string({ char(size & 0xFF), char((size >> 8) & 0xFF), char((size >> 16) & 0xFF), char(size >> 24) }) });
+	for (const auto &value : textValues) snapshot.values.push_back({ value.first, textType, TextBytes(found->second.*value.second) });
+
+	std::string	 size;
+
+	AppendNumber(size, found->second.estimatedSize, 4);
+	snapshot.values.push_back({ sizeName, numberType, size });
 
 	return true;
 }
@@ -110,14 +188,14 @@
 
 	Tolvane::UninstallEntry	 entry;
 
-	for (const auto &value : textValues) entry.*value.second = snapshot.GetText(value.first);
+	for (const auto &value : textValues) entry.*value.second = JoinPairs(snapshot.GetText(value.first));
 
 	for (const Tolvane::RegistryValue &value : snapshot.values)
 	{
-		// Only a four-byte EstimatedSize is taken. Any other length leaves estimatedSize at the
-		// entry's default.
-		if (value.name == "EstimatedSize" && value.data.size() == 4) entry.estimatedSize = UnsignedInt((unsigned char) value.data[0]) | UnsignedInt((unsigned char) value.data[1]) << 8 |
-												   UnsignedInt((unsigned char) value.data[2]) << 16 | UnsignedInt((unsigned char) value.data[3]) << 24;
+		// Only a four-byte number is taken as the size, whatever the case of its name. Any other
+		// type or length leaves estimatedSize at the entry's default: the text "7" has four
+		// bytes too, with its terminator.
+		if (value.type == numberType && value.data.size() == 4 && IsSameName(value.name, sizeName)) entry.estimatedSize = NumberFromBytes(value.data);
 	}
 
 	entries[key.ToUTF8()] = entry;
